When the program makes several copies of a print itself, because the printer cannot, it ignores two choices that the user made for the printer. Copies always come out collated, even with collation turned off. In two-sided printing, a copy with an odd number of pages lets the next copy start on the back of its last sheet, so the copies cannot be separated. Two-sided printing with the last page first also puts the pages on the wrong sides, even for one copy. Sheets should follow the chosen settings, and the progress text should keep counting real pages.

`printPages` fills `m_left` with page numbers, and `printNext` takes them from the back, one for each turn of the event loop. The number of copies is 1 when `supportsMultipleCopies()` says that the printer makes them itself, and `copyCount()` otherwise. In the second case the program is responsible for the order of everything that reaches the paper. The present loops always put one whole copy after the other, and the only setting they respect is `pageOrder()`.

The first gap is collation. `QPrinter` has `collateCopies()`, but the queue never asks for it. With 3 pages, 2 copies, one-sided printing and collation off, the pages go out as 0, 1, 2, 0, 1, 2, which is the collated order. The user wants 0, 0, 1, 1, 2, 2, and that is what the new order gives.

The second gap is two-sided printing. The queue is a flat list of pages and does not know that two of them share a sheet. With the same 3 pages and 2 collated copies, the list 0, 1, 2, 0, 1, 2 lands on three sheets as 0 and 1, 2 and 0, 1 and 2. The middle sheet belongs to both copies. The back of page 2 has to stay empty, so the list becomes 0, 1, 2, blank, 0, 1, 2, and the second copy starts on a sheet of its own.

These two settings cannot be treated separately. If I only swapped the loops for uncollated copies, two-sided printing would put page 0 on both sides of the first sheet. The unit that is repeated therefore has to be the sheet and not the page. I work out how many pages go on a sheet, order the sheets by collation, and then write out the sides of each sheet. Uncollated and two-sided, the example gives 0, 1, 0, 1, 2, blank, 2.

The same view settles the last-page-first order. Today that order comes from leaving the list unreversed, which turns round the sides of a sheet as well. A single two-sided copy of 3 pages goes out as 2, 1, 0, so page 1 is on the back of page 2 and page 0 is alone. Reversing the sheets and keeping the sides within them gives 2, blank, 0, 1. This changes the result for one copy too, including the case where the printer makes the copies, but the present result is wrong there for the same reason.

I mark an empty side with a constant of -1 in the list, which no page number can be. The alternative is to give `printNext` its own knowledge of sheets and copies, but then the order would be decided in two places. With a marker, `printNext` only has to skip the drawing and the status text for that entry, and its existing call to `newPage()` moves on to the next side. A blank that would end the job is dropped, because nothing follows it that needs a fresh sheet. As a result, the last entry taken is always a page, and the branch for an empty `m_left` still runs right after a page has been drawn.

The progress text needs care. It is computed from `m_total` and the size of `m_left`, and with blanks in the list both would count sides that carry nothing. The two-sided example has 7 entries but 6 pages, and a user who prints 3 pages twice should see 6 as the total. I therefore count only entries that are not blank, both for the total and for what is left. A blank side reports nothing, so the numbers still rise by one with each report.

`duplex()` can also return `DuplexAuto`, which leaves the decision to the printer's default. The program does not learn from that value whether the paper is turned, and a guess of two sides would waste a sheet on a one-sided printer. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, so `DuplexAuto` keeps one page per sheet in the calculation. Collation still applies to it.

One-sided collated printing keeps its order in both directions: 0, 1, 2, 0, 1, 2 with the first page first, and 2, 1, 0, 2, 1, 0 with the last page first. A two-sided single copy with the first page first also stays as it is, because its only possible blank is at the end and is dropped. The list is now always built in printing order and then reversed once, since `printNext` takes from the back.

Tests should pin down the order for 3 pages and 2 copies with collation on and off, one-sided and two-sided, and the last-page-first case with one two-sided copy. An even page count should produce no blank side at all. The status texts should end at 6 of 6 in the two-copy cases. `PrintJob` offers its printer through `printer()`, so a test can choose these settings without the dialog, but whether a printer without support for multiple copies is available to the tests still has to be checked.

@@ -2,7 +2,7 @@
  * Carries one print from the print dialog to the printer or to a file. ask shows the dialog
  * without blocking; accepting it calls print, which asks the facet for a PDF of the chosen pages
  * and goes on in printPages when it comes. With PDF output the bytes are saved as they are;
- * otherwise the pages are opened, queued with their copies, and printNext paints one page in each
+ * otherwise the pages are opened, sidesToPrint orders their copies, and printNext does one side in each
  * turn of the event loop. Every ending goes through end, which reports a text through m_tell and
  * deletes the job later.
  */
@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,40 @@
 
 /// Dots per inch of what is sent to a printer. More cannot be seen, and takes seconds for each page.
 constexpr int kResolution = 300;
+
+/// Stands among page numbers for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+/// Page numbers in the order in which they go to the printer, with kBlankSide where a back stays empty. The sheet is
+/// what is copied and ordered, so that no sheet belongs to two copies.
+std::vector<int> sidesToPrint(int pages, int copies, const QPrinter &printer)
+{
+    // DuplexAuto does not tell whether the printer turns the paper; it counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int perSheet = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    const int sheets = (pages + perSheet - 1) / perSheet;
+    std::vector<int> sides;
+    for (int i = 0; i < sheets * copies; ++i) {
+        // Collated, the sheets of one copy follow each other; otherwise the copies of one sheet.
+        int sheet = printer.collateCopies() ? i % sheets : i / copies;
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            sheet = sheets - 1 - sheet;
+        for (int side = 0; side < perSheet; ++side) {
+            const int page = sheet * perSheet + side;
+            sides.push_back(page < pages ? page : kBlankSide);
+        }
+    }
+    // After the last page nothing needs a fresh sheet.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+/// How many of the sides carry a page.
+int pagesIn(const std::vector<int> &sides)
+{
+    return static_cast<int>(std::count_if(sides.begin(), sides.end(), [](int side) { return side != kBlankSide; }));
+}
 
 } // namespace
 
@@ -124,13 +159,10 @@
     }
     // A printer that makes copies itself gets each page once.
     const int copies = m_printer.supportsMultipleCopies() ? 1 : m_printer.copyCount();
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < m_pages->count(); ++page)
-            m_left.push_back(page);
-    }
-    if (m_printer.pageOrder() == QPrinter::FirstPageFirst)
-        std::reverse(m_left.begin(), m_left.end());
-    m_total = static_cast<int>(m_left.size());
+    m_left = sidesToPrint(m_pages->count(), copies, m_printer);
+    m_total = pagesIn(m_left);
+    // printNext takes from the back.
+    std::reverse(m_left.begin(), m_left.end());
 
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_printer)) {
@@ -157,18 +189,20 @@
 {
     const int page = m_left.back();
     m_left.pop_back();
-    // The whole paper in printer pixels; A4 at 300 dots per inch is about 2480 by 3508.
-    const QRect sheet = m_printer.pageLayout().fullRectPixels(m_printer.resolution());
-    m_painter->drawImage(sheet, m_pages->render(page, sheet.size(), QRect(QPoint(), sheet.size())));
-    // Pages done so far against all: after the first of 6, 1 and 6.
-    m_tell(LoadResString(20411).arg(m_total - static_cast<int>(m_left.size())).arg(m_total));
+    if (page != kBlankSide) {
+        // The whole paper in printer pixels; A4 at 300 dots per inch is about 2480 by 3508.
+        const QRect sheet = m_printer.pageLayout().fullRectPixels(m_printer.resolution());
+        m_painter->drawImage(sheet, m_pages->render(page, sheet.size(), QRect(QPoint(), sheet.size())));
+        // Pages done so far against all, without blank sides: after the first of 6, 1 and 6.
+        m_tell(LoadResString(20411).arg(m_total - pagesIn(m_left)).arg(m_total));
+    }
     if (m_left.empty()) {
         const bool isSent = m_painter->end();
         m_painter.reset();
         end(isSent ? LoadResString(20412).arg(m_title) : LoadResString(20413).arg(m_printer.printerName()));
         return;
     }
-    // A new sheet only between pages, never after the last.
+    // A new side only when something is left, never after the last page.
     if (!m_printer.newPage()) {
         end(LoadResString(20413).arg(m_printer.printerName()));
         return;
